The corrected-sentence tests check the text, cost, correction count and reliability, but not which typed keys each character covers. A corrected sentence could therefore claim the wrong keys for a mistyped syllable and still pass, and a commit of it would consume the wrong part of the input. The second plain sentence has its keys checked in one test, but not its encode ids or its text without apostrophes. Please cover the key ranges and plain text of the second-slot sentences in the three tests concerned, and the encode ids for fully spelt ones.

The second sentence slot holds either a corrected sentence or the second plain one, and a commit needs more than its text with apostrophes. It needs the keys each character covers, the text without apostrophes and the encode ids. In CorrectedSentence the present lines check e.Sentence(1), which is the apostrophe form, and then the correction count, the cost of 34865 and the reliability. These checks say nothing about keys. SecondSentence does check six key ranges, with an inline array and a loop, but it reads neither the ids nor the plain text.

The gap matters most for the corrected sentence, because that is where keys and syllables disagree. For the keys wosihzhongguoren the corrected sentence is 我'是'中国人. The character 是 is spelt shi but typed sih, so it must cover three keys from key 2. If PYGraph_GetItemMatchRange answered {2, 2} for it and left h at key 4 unclaimed, the present checks would still pass. With the new expectation of {0, 2}, {2, 3}, {5, 5}, {10, 3}, {13, 3}, the comparison at index 1 fails on nKeyCount.

I could copy the array and loop from SecondSentence into the other two tests, but that makes three copies of the same code. I prefer one helper, ExpectSentence, which takes the apostrophe form and the expected ranges. It derives the plain text by erasing the apostrophes, and the segment count from the number erased, so a case states only two facts. For 我'是'中国人 it erases two apostrophes and expects five characters in three segments. The helper uses std::remove, and PYSearchFixture.h already includes the algorithm header.

The encode ids get a separate small reader, SentenceIds, because they do not suit every case. With correction off, the second sentence is 我'四'h'忠国人, where h is a typed key that stands for itself. I do not want to assume that encoding the letter h with a reading gives the same id as the bare key, since that depends on the encode module. So the ids are compared only in CorrectedSentence and SecondSentence, where each character has a full reading. There the expected value comes from Ids, the same function that encodes the dictionary entries. For the corrected sentence the reading is wo'shi'zhong'guo'ren, which also pins that the ids follow the corrected syllable and not the typed letters.

In CorrectedSentenceKeepsTheSecondSlot the two cases differ in their ranges, so each case carries its own list. The corrected one has five entries, with {2, 3} for 是. The plain one has six: 四 takes {2, 2}, h takes {4, 1}, and the syllables of 忠国人 keep {5, 5}, {10, 3} and {13, 3}. Putting both readings of the same keys side by side makes it plain that the slot's ranges must follow the sentence that actually occupies it.

No existing expectation is lost. The helper compares e.Sentence(i) with the apostrophe form, which covers the text comparison it replaces in two of the tests. The SecondSentence ranges keep their six values, {0, 3} through {16, 3}, and are still compared on nFirstKey and nKeyCount. I leave the literal checks there of 6 characters and 3 segments, because they state the numbers independently of the helper's derivation.

One detail in the helper is the range buffer. PYGraph_GetItemMatchRange returns 0 when the sentence is longer than the given maximum, so the buffer must hold the longest sentence used here. Sixteen entries leave plenty of room for six characters. The returned count is checked with ASSERT_EQ before the loop, so a wrong count stops the helper before it reads entries that were never written. That assertion leaves only the helper, and the calling test carries on with its remaining checks.

The expected values follow from the spelling of the inputs. In wosihzhongguoren, wo takes keys 0 and 1, sih takes 2 to 4, zhong takes 5 to 9, guo takes 10 to 12 and ren takes 13 to 15. Those ranges adjoin and cover all sixteen keys, so an off-by-one anywhere in the corrected path shows up. The engine itself needs no change, because these tests only pin what PYGraph.h already promises: a key range for each character, first to last.

@@ -118,6 +118,30 @@
 
 // ---- The corrected sentence ---------------------------------------------------------
 
+// Sentence i as a commit reads it: its text cut by apostrophes and without
+// them, its characters and segments counted, and every character's keys.
+void ExpectSentence(Engine &e, u8 i, const std::u16string &cut, const std::vector<_PY_CHAR_RANGE> &keys) {
+  std::u16string text = cut;
+  text.erase(std::remove(text.begin(), text.end(), u'\''), text.end());
+  EXPECT_EQ(e.Sentence(i), cut);
+  EXPECT_EQ(e.Sentence(i, false), text);
+  EXPECT_EQ(PYGraph_GetSentenceLen(&e.graph, i), text.size());
+  EXPECT_EQ(PYGraph_GetSentenceSegNum(&e.graph, i), cut.size() - text.size() + 1);
+  _PY_CHAR_RANGE r[16];
+  ASSERT_EQ(PYGraph_GetItemMatchRange(&e.graph, i, r, 16), keys.size());
+  for (u32 c = 0; c < keys.size(); c++) {
+    EXPECT_EQ(r[c].nFirstKey, keys[c].nFirstKey) << c;
+    EXPECT_EQ(r[c].nKeyCount, keys[c].nKeyCount) << c;
+  }
+}
+
+// The encode ids of sentence i.
+std::vector<u16> SentenceIds(Engine &e, u8 i) {
+  u16 out[32];
+  u8 n = PYGraph_GetSentenceData(&e.graph, i, out, 32);
+  return std::vector<u16>(out, out + n);
+}
+
 std::vector<Entry> Corrected(u32 siheCost) {
   std::vector<Entry> es = {
       {u"我", "wo", 3000}, {u"是", "shi", 3000},         {u"中国人", "zhong'guo'ren", 4000},
@@ -162,7 +186,9 @@
     ASSERT_EQ(e.Generate(), k.count) << e.Dump();
     EXPECT_EQ(PYGraph_GetSentenceCortpinNum(&e.graph, 0), 0u);
     if (k.count == 2) {
-      EXPECT_EQ(e.Sentence(1), k.corrected);
+      // 是 takes the three keys of sih, and its id is that of shi.
+      ExpectSentence(e, 1, k.corrected, {{0, 2}, {2, 3}, {5, 5}, {10, 3}, {13, 3}});
+      EXPECT_EQ(SentenceIds(e, 1), Ids(u"我是中国人", "wo'shi'zhong'guo'ren"));
       EXPECT_EQ(PYGraph_GetSentenceCortpinNum(&e.graph, 1), 1u);
       EXPECT_EQ(PYGraph_GetSentenceWeight(&e.graph, 1), 34865u);
       EXPECT_EQ(PYGraph_IsReliableSentence(&e.graph, 1), 1u);
@@ -216,14 +242,9 @@
     EXPECT_EQ(PYGraph_GetSentenceLen(&e.graph, 1), 6u);
     EXPECT_EQ(PYGraph_GetSentenceSegNum(&e.graph, 1), 3u);
     EXPECT_LT(PYGraph_SentenceCompare(&e.graph, 0, 1), 0);
-    // Its characters' keys, for a commit of it.
-    _PY_CHAR_RANGE r[8];
-    ASSERT_EQ(PYGraph_GetItemMatchRange(&e.graph, 1, r, 8), 6u);
-    const _PY_CHAR_RANGE want[] = {{0, 3}, {3, 4}, {7, 4}, {11, 2}, {13, 3}, {16, 3}};
-    for (u32 i = 0; i < 6; i++) {
-      EXPECT_EQ(r[i].nFirstKey, want[i].nFirstKey) << i;
-      EXPECT_EQ(r[i].nKeyCount, want[i].nKeyCount) << i;
-    }
+    // Its texts, its characters' keys and their ids, for a commit of it.
+    ExpectSentence(e, 1, k.second, {{0, 3}, {3, 4}, {7, 4}, {11, 2}, {13, 3}, {16, 3}});
+    EXPECT_EQ(SentenceIds(e, 1), Ids(e.Sentence(1, false), "jin'tian'tian'qi'hen'hao"));
   }
 }
 
@@ -249,10 +270,11 @@
     u32 correction;
     std::u16string second;
     u8 corrected;
-  } cases[] = {
-      {"corrected kept", 1, u"我'是'中国人", 1},
+    std::vector<_PY_CHAR_RANGE> keys;  // of the second sentence's characters
+  } cases[] = {
+      {"corrected kept", 1, u"我'是'中国人", 1, {{0, 2}, {2, 3}, {5, 5}, {10, 3}, {13, 3}}},
       // 忠国人 costs 0.8 x 4100 + 2000, 80 more than 中国人.
-      {"correction off", 0, u"我'四'h'忠国人", 0},
+      {"correction off", 0, u"我'四'h'忠国人", 0, {{0, 2}, {2, 2}, {4, 1}, {5, 5}, {10, 3}, {13, 3}}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -267,7 +289,7 @@
     e.Type("wosihzhongguoren");
     ASSERT_EQ(e.Generate(), 2u) << e.Dump();
     EXPECT_EQ(e.Sentence(0), u"我'四'h'中国人");
-    EXPECT_EQ(e.Sentence(1), k.second);
+    ExpectSentence(e, 1, k.second, k.keys);
     EXPECT_EQ(PYGraph_GetSentenceCortpinNum(&e.graph, 1), k.corrected);
   }
 }
